The flash unit model keeps a fixed number of firings, 256, and forgets the oldest when another arrives. Software that pulses the trigger line fast can pass that number within one exposure. The rows exposed at the start of the burst then get too little flash light or none, and how much they get depends on when the render thread asks. Firings from the last 30 seconds of simulated time should count in full, however many there are. Asking for a row's light should not become slow when the log is long. Sparse firings should give the same light as today.

The log of firings is trimmed by number. On each rising edge with a unit fitted, `line_changed` appends a firing, and if the log then holds more than `FIRINGS_KEPT` entries, which is 256, it pops the front one. The comment on the constant justifies this by saying that a few hundred firings are more than any still sequence makes in the time the renderer looks back. That holds for ordinary stills, but the model does not control the line: whoever drives it decides how often it rises.

What the renderer needs is defined by time. `flash_unit_light(t0, t1)` sums the parts of the firings that fall inside an interval, so a firing matters as long as some row's interval may still reach it. A count says nothing about that, and when the rate is high enough the front entry is still needed at the moment it is popped. Nothing signals the loss: the sum is simply smaller.

Take 400 pulses, each 0.1 ms long, one per millisecond from 1.000 s, at strength 10. Each gives 0.0001 × 10 = 0.001, so an interval from 1.0 to 1.5 s should hold 0.4. With the present lines, the log after the burst has the last 256 pulses only, and the answer is 0.256. The first 144 pulses, those up to 1.143 s, are gone.

The same burst shows a worse effect. An interval from 1.0 to 1.1 s holds the first 100 pulses and should give 0.1. Asked as soon as 1.1 s is reached, the present code gives 0.1, but asked after the burst it gives 0. The comment on `g_lock` says that the board's thread writes the log while render threads read it, so which of the two answers a frame gets can depend on host scheduling. A simulated board should not have that.

Raising the constant would only move the threshold, and the right number would still depend on the pulse rate. I prefer to let age decide: on a rising edge, a front firing may go once it can give no light later than 30 seconds before now. Thirty seconds is my choice. It is probably well beyond a long exposure plus the lag of a late frame, but the longest exposure that the sensor model accepts should be checked against it. I keep 256 as a minimum, so the log always holds at least the firings it holds today, and a slow sequence loses nothing that it has now.

The age test has to use the end of the light, not the rising edge. A firing burns for at most `FLASH_UNIT_BURN_S` after its rise, so `on + FLASH_UNIT_BURN_S <= t` means that it gives no light after `t`, whether or not its line has fallen yet. With a rising edge at 40 s the limit is 10 s: a firing from 9.9995 s burns until up to 10.0005 s and stays, while one from 5 s can go if more than 256 are held. Several entries may become old between two edges, so trimming has to loop instead of popping one. Early in a run the limit is negative and nothing is dropped.

A log bounded by time can be much longer than 256 entries, and `flash_unit_light` currently walks all of it under the lock. The sensor model asks for the light of an exposure interval, and the header describes that as a question per row, so a long walk would be repeated many times per frame. The firings are appended in order of simulated time, so the log is sorted by `on`. I can find the first firing that is not spent at `t0` with `std::partition_point` and stop at the first one whose `on` is not before `t1`.

Skipping those entries cannot change a sum. A firing that is spent by `t0` has its `end` at or before `t0`, and one that starts at or after `t1` has its start at or after the interval's end. In both cases `b > a` is false in the existing arithmetic. Using the same expression, `on + FLASH_UNIT_BURN_S`, in the search and in the loop means that rounding cannot make the two disagree. The order of summation also stays the same.

The falling edge needs no change. It closes the last entry of the log, and trimming takes entries only from the front and only while more than 256 are held, so the firing in progress is never dropped. Memory now follows the pulse rate: a thousand pulses per second over 30 seconds is about 30,000 small records, which is acceptable.

A test should fit a unit, drive a burst of 400 short pulses, and check both intervals above after the burst has finished, expecting 0.4 and 0.1 within a small tolerance. It should also compare an early interval asked during the burst with the same interval asked afterwards. A single pulse cut by an interval's edge is worth pinning down too, because it exercises the bounds of the new search.

@@ -3,6 +3,7 @@
 // readout, which lies before now.
 #include "flash_unit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,21 @@
   float strength;
 };
 
-// The renderer looks back at most a long exposure before a frame it renders late: a few hundred
-// firings are more than any still sequence makes in that time.
-constexpr size_t FIRINGS_KEPT = 256;
+// The renderer looks back at most a long exposure before a frame it renders late. How many firings
+// fall in that time is up to whoever drives the line (software may pulse it fast), so a firing's age
+// decides whether it may go: one that may have given light in the last FIRINGS_KEPT_S stays.
+constexpr double FIRINGS_KEPT_S = 30.0;
+// A log this short is not worth trimming: its firings stay however old they are.
+constexpr size_t FIRINGS_KEPT_MIN = 256;
+
+// Whether the firing gives no light after t, whenever its line falls.
+bool spent_by(const firing& f, double t) { return f.on + FLASH_UNIT_BURN_S <= t; }
 
 struct unit_model {
   float strength = 0;
   float colour[3] = {1, 1, 1};
   uint32_t firings = 0;
-  std::deque<firing> log;
+  std::deque<firing> log;   // in the order of the rising edges, so sorted by firing::on
 };
 
 unit_model g_unit;
@@ -46,14 +53,22 @@
 
 double now_s() { return static_cast<double>(sim_now()) / SIM_S; }
 
+// Drops the firings too old for any frame still to be rendered. The caller holds g_lock.
+void drop_old_firings(double now) {
+  std::deque<firing>& log = g_unit.log;
+  const double oldest = now - FIRINGS_KEPT_S;
+  while (log.size() > FIRINGS_KEPT_MIN && spent_by(log.front(), oldest)) log.pop_front();
+}
+
 void line_changed(int, bool level, void*) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (level) {
     if (g_unit.strength <= 0) return;
+    const double now = now_s();
     g_unit.firings++;
-    g_unit.log.push_back({now_s(), -1.0, g_unit.strength});
+    g_unit.log.push_back({now, -1.0, g_unit.strength});
     g_fired = true;
-    if (g_unit.log.size() > FIRINGS_KEPT) g_unit.log.pop_front();
+    drop_old_firings(now);
   } else if (!g_unit.log.empty() && g_unit.log.back().off < 0) {
     g_unit.log.back().off = now_s();
   }
@@ -94,13 +109,18 @@
 double flash_unit_light(double t0, double t1) {
   if (!g_fired) return 0;
   std::lock_guard<std::mutex> hold(g_lock);
+  // A line pulsed fast makes a long log, and the sensor asks for row after row: look only at the
+  // firings that can reach into [t0, t1].
+  const std::deque<firing>& log = g_unit.log;
+  auto f = std::partition_point(log.begin(), log.end(),
+                                [t0](const firing& past) { return spent_by(past, t0); });
   double sum = 0;
-  for (const firing& f : g_unit.log) {
+  for (; f != log.end() && f->on < t1; ++f) {
     // The tube burns from the rising edge until the line falls, at most its charge's time.
-    double end = f.on + FLASH_UNIT_BURN_S;
-    if (f.off >= 0 && f.off < end) end = f.off;
-    const double a = f.on > t0 ? f.on : t0, b = end < t1 ? end : t1;
-    if (b > a) sum += (b - a) * f.strength;
+    double end = f->on + FLASH_UNIT_BURN_S;
+    if (f->off >= 0 && f->off < end) end = f->off;
+    const double a = f->on > t0 ? f->on : t0, b = end < t1 ? end : t1;
+    if (b > a) sum += (b - a) * f->strength;
   }
   return sum;
 }
